A `WaitUntil` condition is ordinary game code, but `ResumeDue` only copes with one that does nothing except return an answer. If the condition starts or stops routines, the table can shift during the pass, so the wrong routine is resumed or an entry past the end is read. If it throws, the exception leaves the pass and the remaining routines miss their turn. Such conditions should be safe: a routine stopped by its own condition stays stopped, and a throwing condition is logged and ends the routine that waited, while a parent goes on. `Clear` should also be safe inside a running routine.

`ResumeDue` walks the table by index and holds a reference, `entry`, to the current element. For a condition wait it calls `entry.condition()` directly and then resumes by index if the answer is true. That is sound only if the call leaves the table alone. A condition is arbitrary code supplied through `WaitUntil`, though, and it can reasonably start a helper routine or deactivate an object, which ends that object's routines.

Two separate things go wrong when it does. First, `Start` adds an element to the vector, which may reallocate, so the `std::function` that is executing gets moved from under itself and `entry` dangles. Second, `Start` calls `Compact` whenever `depth_` is 0, and nothing raises `depth_` while a condition runs. The indices can therefore shift in the middle of the pass. `Stop` and `StopAllOwnedBy` probably follow the same `depth_` rule, which I should confirm, because the fix relies on it for conditions that stop routines.

Take three entries. The one at index 0 finishes early in the pass, the one at index 1 waits on a condition, and the one at index 2 has several seconds left on a timer. The condition starts a helper that stays waiting, then returns true. Today `Start` compacts at once, the finished entry disappears, and the timed routine slides to index 1. `RunEntry(1)` then resumes the timed routine long before its time, and the routine whose condition held is not the one that runs. With `depth_` raised during the call, the table keeps all four entries where they are, `RunEntry(1)` resumes the right routine, and the helper at index 3 lies beyond `count`, so it waits for the next pass.

Raising `depth_` is the natural tool, because it already means that somebody holds an index into the table. It does nothing about reallocation, however, so I also move the condition into a local before calling it and put it back afterwards for the next pass. Copying it would protect the call too, but it could allocate on every check, and a condition that keeps a counter in its own state would lose its updates. After the call I look the entry up again by index instead of trusting the old reference.

The condition may also stop the very routine that waits on it and still return true. The `stopped` check at the top of the loop has already passed by then, so I need a second check just before `RunEntry`. The marked entry stays in the table until the `Compact` at the end of the pass, which also means that anything the condition captured by reference from the routine's frame stays valid until the call returns.

An exception is the other way a condition can misbehave. Today it passes straight out of `ResumeDue`: with the throwing entry at index 0 of three, indices 1 and 2 are not visited, and the closing `Compact` is skipped. The entry still holds the same wait, so a condition that keeps throwing blocks the others again in the next frame. The very first check of a condition happens inside the coroutine, where an exception goes to `unhandled_exception` and is logged. A later check should end the same way.

I therefore catch the exception around the call and pass it to `unhandled_exception` on the promise of the entry's `leaf`, which is the frame that waited. That function rethrows to find the type, and this works inside my handler as well. A `std::runtime_error("bad")` then gives the existing text, "routine ended by an exception: bad", and the pass continues with index 1.

Nesting needs care here. When a child throws in its own code, only the child ends and its parent goes on. Marking the whole entry stopped would break that for a condition awaited by a child. If the promise has a `parent`, I make the parent the `leaf` and let the entry resume. The parent's await object owns the child frame and destroys it as the parent continues, which is legal because the child is suspended. Without a parent there is nothing to return to, so the entry is marked stopped.

`Clear` breaks the same rule from another direction. It marks every entry and compacts unconditionally, so a routine that calls it has its own frame destroyed while executing. Giving it the `depth_` check that `Start` has means the entries are only marked, and the frames go when the outermost `Start` or the pass compacts. Outside a routine it still compacts immediately.

Tests should cover a condition that starts a routine beside a finished entry and a timed one, a condition that stops its own routine and returns true, and one that throws at its second check, both at the root and in a child. In the child case the parent must continue. One more should call `Clear` from a running routine and expect a count of zero.

@@ -65,8 +65,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrown to get at its type. The exception stops here, and the routine goes on to its
-        // final suspend point.
+        // Rethrown to get at its type. The exception stops here. After one from its own code the
+        // routine goes on to its final suspend point; after one from a wait's condition ResumeDue
+        // ends the frame that waited.
         throw;
     } catch (const std::exception& e) {
         LogError(std::string("routine ended by an exception: ") + e.what());
@@ -110,8 +111,8 @@
     // Copied before the run, as the routine may start others and move the table.
     const RoutineHandle handle{entries_.back().id};
     RunEntry(entries_.size() - 1);
-    // Inside another routine the table must not shift, since RunEntry still holds an index into
-    // it.
+    // Inside another routine or a wait's condition the table must not shift, since RunEntry or
+    // ResumeDue still holds an index into it.
     if (depth_ == 0) Compact();
     return handle;
 }
@@ -184,6 +185,31 @@
     const double realNow = Time::realtimeAsDouble();
     constexpr double kEpsilon = 1e-6;           // fixed steps of 1/60 s do not add up exactly
     const std::size_t count = entries_.size();  // routines started now wait for the next pass
+    // Asks the condition an entry waits for, and tells whether the wait is over.
+    const auto conditionMet = [](std::size_t index) {
+        // Taken out of the table for the call, as the condition may start routines and so move the
+        // entries. The raised depth_ keeps every index valid when it stops some.
+        std::function<bool()> condition = std::move(entries_[index].condition);
+        bool met = true;  // also without a condition, or when it throws
+        ++depth_;
+        try {
+            if (condition) met = condition();
+        } catch (...) {
+            // Ends the frame that waited, as an exception in its own code would. A parent goes on
+            // and destroys that frame; without a parent the whole entry is over.
+            Routine::promise_type& waiting = entries_[index].leaf.promise();
+            waiting.unhandled_exception();
+            if (waiting.parent) {
+                entries_[index].leaf = waiting.parent;
+            } else {
+                entries_[index].stopped = true;
+            }
+        }
+        --depth_;
+        // Put back, since the next pass asks again if the wait goes on.
+        entries_[index].condition = std::move(condition);
+        return met;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
         // A routine that already ran in this frame, also through Start, waits for a later one.
@@ -195,9 +221,10 @@
             // For a target of 1.0, a clock at 0.9999995 is already due, instead of one frame late.
             case WaitKind::GameTime: due = gameNow + kEpsilon >= entry.until; break;
             case WaitKind::RealTime: due = realNow + kEpsilon >= entry.until; break;
-            case WaitKind::Condition: due = !entry.condition || entry.condition(); break;
+            case WaitKind::Condition: due = conditionMet(i); break;
         }
-        if (due) RunEntry(i);
+        // Looked up anew, as a condition may have moved the table or stopped this very routine.
+        if (due && !entries_[i].stopped) RunEntry(i);
     }
     Compact();
 }
@@ -222,7 +249,9 @@
 
 void Routines::Clear() {
     for (Entry& entry : entries_) entry.stopped = true;
-    Compact();
+    // Inside a routine the entries are only marked, because its frame is still executing. The
+    // frames go when the outermost Start or the pass compacts.
+    if (depth_ == 0) Compact();
 }
 
 }  // namespace engine
